The missing mark and the chosen frame of a source-bin cell should belong to its picture. Today the mark sits at a fixed place in the cell, whatever the picture's geometry is, and the frame keeps the geometry that the picture had when the clip was first chosen. When a cell is both chosen and missing, which overlay is on top depends on which was set last. Wanted: both overlays follow the picture when it moves or changes size, the mark lies centred across it with its word shrunk within reason on a narrow picture, and the frame stays unbroken above the mark.

The two overlays get their places in different ways. setMissing gives the mark the literal geometry 0, 32, 160, 22, which says nothing about the picture. setChosen copies clipThumbail's geometry, but only inside the block that creates chosenFrame_. After that first call neither overlay is placed again, so both are right only while the picture keeps the position and size that the code happens to assume.

Take a picture at 0, 0 that is 160 wide and 90 high. The mark covers rows 32 to 53 and the full width, which looks fine. If the picture is then given the geometry 10, 5, 240, 135, the mark still covers columns 0 to 159 and rows 32 to 53. It sticks out on the left by 10 pixels and stops well short of the right edge. A frame made earlier stays at 0, 0, 160, 90 and crosses the middle of the larger picture.

The second weakness is the stacking. setMissing raises the mark when it shows it, and setChosen raises the frame when it shows it. A clip that is missing first and chosen second has a complete frame. A clip that is chosen first and goes missing second has the red band lying over both vertical sides of the frame for 22 rows. The chosen state follows the table's selection while the missing state comes from the check of the source files, so either order can happen and the cell should look the same in both.

The simplest idea is to set the geometry on every call of setMissing and setChosen. That repairs a stale place only when somebody calls a setter again, and a resize of the picture causes no such call. The overlays have to react to the picture itself, and in Qt the natural way for an outside object to do that is an event filter for Move and Resize.

Making the overlays children of clipThumbail would let them move with it for free, but I reject that. Dimming goes through an opacity effect on each of the four form labels, and an effect on a widget also applies to its children. The mark and the frame would fade on a dimmed cell, and these are the two signs that should stay strong. So they remain children of view_, beside the picture.

I use one small QObject, PictureFollower, per overlay. It is a child of the overlay, places it once in its constructor, and then listens to the picture. Ownership needs no extra member: when the overlay goes, the follower goes with it, and Qt drops a destroyed filter by itself. A cell that is neither missing nor chosen still creates nothing, because the setters return early as before. The follower reads the geometry from the watched widget, so it keeps no pointer to the picture that could go stale.

Where an overlay lies is a plain function from the picture's rectangle to the overlay's. For the frame this is the identity. For the mark it is a band as wide as the picture, with a height of 22 or the picture's own height if that is smaller, and centred vertically. The limit on the height matters because a band of 22 rows on a picture of 16 would otherwise spill over whatever lies around it.

With the 160 by 90 picture the mark's top becomes (90 - 22) / 2, which is 34, so it covers rows 34 to 55 instead of 32 to 53. That shift of two rows is the price of a rule in place of a constant, and a caller that compares exact geometry would notice it. After the change to 10, 5, 240, 135 the top is 5 + (135 - 22) / 2, which is 61 in integer arithmetic, and the mark's geometry is 10, 61, 240, 22. The frame's geometry becomes exactly 10, 5, 240, 135.

A mark that follows the width can become narrower than its word, which the fixed 160 pixels probably never were. A centred label would then lose letters at both ends. I give the mark its own resizeEvent, which starts at the usual 12 points and steps down by one point while the word is wider than the label, stopping at 6. Each resize starts again from 12, so the letters grow back when the picture does. I check the width only, because checking the height as well could shrink the text on a screen with a high logical resolution where it is shown at 12 points now.

The frame also needs care once it can take any size. Its black ring is drawn in a rectangle inset by kRing, which is 2, on each side. For a height of 5 the inset rectangle is one row high, at row 2. The upper black bar then covers rows 2 and 3, and the lower one starts at 2 - 2 + 1, which is row 1, so black paints over white rows on both sides. I draw the black ring only when the inset rectangle is at least kRing in both directions. A normal picture is painted exactly as before.

For the stacking I replace both single raises with one helper that raises the mark and then the frame, skipping whichever does not exist yet. Both setters call it when they show their overlay, so the final order no longer depends on which ran last. Raising a hidden widget is harmless and does not show it, so missing() and chosen() still report what was set. The mark's tooltip stays reachable under the frame, because the frame is transparent for mouse events. ZQSViewWithMenu.h also declares a function that restacks children by their tag; whether it ever runs on a cell after an overlay exists still has to be checked.

One property of Qt affects both behaviour and tests. A widget that is not visible does not receive Move and Resize at once; Qt marks them as pending and delivers them when the widget is shown. A picture moved while its cell is off screen therefore brings the overlays along at the moment the cell appears, which is early enough for the user. The font adjustment works the same way, and this is why setMissing still sets the 12 point font itself at creation.

For callers the interface is unchanged. The mark is still a QLabel with the text MISSING, the object name missingMark and the same colours, so missingLabel() returns what it did, apart from its geometry and its font on a narrow picture. The frame keeps its object name and its mouse attribute.

A test should show the view, mark the clip missing and chosen, give the picture a new geometry and compare the frame with it exactly and the mark with the centred band. It should set the two states in both orders and check that the frame comes after the mark in the view's children, since raise moves a widget to the end of that list. A narrow picture should give a mark font smaller than 12 points, and widening it should bring 12 back. A very low picture should give a mark no higher than itself.

@@ -3,14 +3,17 @@
  * and deleted in the destructor. The setters write straight to the form's labels, so a change
  * shows without a separate refresh step. Two overlays, the missing mark and the chosen frame, are
  * made only when first needed and then shown or hidden; their hidden flag is also the state that
- * missing() and chosen() report. Dimming goes through an opacity effect on each of the four form
- * labels.
+ * missing() and chosen() report. Both follow the picture when it is moved or resized, and the
+ * frame lies above the mark whichever of them was shown first. Dimming goes through an opacity
+ * effect on each of the four form labels.
  */
 #include "app/uikit/ZQSSourceThumbnail.h"
 
 #include "app/uikit/ZVQSTextFieldUtilities.h"
 #include "ui_sourcethumbnail.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,27 @@
     }
     effect->setOpacity(opacity);
 }
+
+// Works out where an overlay lies from the geometry of the picture; both are in the coordinates of
+// the cell's view.
+using Placement = QRect (*)(const QRect& picture);
+
+QRect overWholePicture(const QRect& picture) { return picture; }
+
+// A band as wide as the picture, halfway down it. On a picture lower than the band it takes the
+// picture's height, so that it does not spill over what lies above and below.
+QRect acrossPictureMiddle(const QRect& picture)
+{
+    constexpr int kBandHeight = 22;
+    const int height = qMin(kBandHeight, picture.height());
+    const int top = picture.top() + (picture.height() - height) / 2;
+    return QRect(picture.left(), top, picture.width(), height);
+}
+
+constexpr int kMarkPointSize = 12;
+constexpr int kSmallestMarkPointSize = 6;
+
+QFont markFont(int pointSize) { return studioFont(QStringLiteral("PFDinTextPro-Medium"), pointSize); }
 
 // A frame over the picture's edge that shows on any picture and on the bin's dark ground: white
 // outside, black inside. The palette's highlight is a grey that the dark bin and a dark picture
@@ -52,10 +76,66 @@
         };
         ring(rect(), Qt::white);
         // Inset by the ring's own width, so the black ring touches the white one without covering
-        // it.
-        ring(rect().adjusted(kRing, kRing, -kRing, -kRing), Qt::black);
+        // it. A picture too small to hold both rings gets the white one alone: the bars of the
+        // black one would be thicker than the space left and would paint over the white.
+        const QRect inner = rect().adjusted(kRing, kRing, -kRing, -kRing);
+        if (inner.width() >= kRing && inner.height() >= kRing) ring(inner, Qt::black);
     }
 };
+
+// The missing mark is as wide as the picture, so on a narrow one its word is set in smaller
+// letters instead of losing its ends. Each resize starts again from the usual size, which lets the
+// letters grow back.
+class MissingMark final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        int size = kMarkPointSize;
+        while (size > kSmallestMarkPointSize
+               && QFontMetrics(markFont(size)).horizontalAdvance(text()) > width())
+            --size;
+        setFont(markFont(size));
+    }
+};
+
+// Keeps one overlay on the picture. The overlay is the picture's sibling and not its child, since
+// the opacity effect that dims the picture would dim its children too; so it has to be told when
+// the picture moves. Owned by the overlay. While the cell is not on screen Qt holds the events
+// back, and delivers them when the cell is shown.
+class PictureFollower final : public QObject {
+public:
+    PictureFollower(QWidget* overlay, QWidget* picture, Placement place)
+        : QObject(overlay), overlay_(overlay), place_(place)
+    {
+        overlay_->setGeometry(place_(picture->geometry()));
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the picture alone, so `watched` is that widget.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            overlay_->setGeometry(place_(static_cast<QWidget*>(watched)->geometry()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+    Placement place_;
+};
+
+// Puts the overlays above the form's labels, the frame last: the mark's band would otherwise cut
+// through both sides of the frame. Either may be null, when it was never needed.
+void raiseOverlays(QWidget* mark, QWidget* frame)
+{
+    if (mark) mark->raise();
+    if (frame) frame->raise();
+}
 
 }  // namespace
 
@@ -138,17 +218,17 @@
     // A clip that was never missing gets no label at all, which keeps ordinary cells light.
     if (!missing && !missingLabel_) return;
     if (!missingLabel_) {
-        missingLabel_ = new QLabel(QStringLiteral("MISSING"), view_);
+        missingLabel_ = new MissingMark(QStringLiteral("MISSING"), view_);
         missingLabel_->setObjectName(QStringLiteral("missingMark"));
         missingLabel_->setAlignment(Qt::AlignCenter);
         missingLabel_->setStyleSheet(QStringLiteral("color: white; background: rgba(170, 20, 20, 200);"));
-        missingLabel_->setFont(studioFont(QStringLiteral("PFDinTextPro-Medium"), 12));
-        missingLabel_->setGeometry(0, 32, 160, 22);
+        missingLabel_->setFont(markFont(kMarkPointSize));
+        new PictureFollower(missingLabel_, ui_->clipThumbail, acrossPictureMiddle);
     }
     missingLabel_->setToolTip(why);
     missingLabel_->setVisible(missing);
-    // Siblings made later lie on top, so the mark is raised each time it is shown.
-    if (missing) missingLabel_->raise();
+    // Siblings made later lie on top, so the order is set anew each time the mark is shown.
+    if (missing) raiseOverlays(missingLabel_, chosenFrame_);
 }
 
 void ZQSSourceThumbnail::setChosen(bool chosen)
@@ -160,10 +240,10 @@
         // The frame covers the whole picture; without this attribute it would take the clicks
         // meant for the cell below.
         chosenFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        chosenFrame_->setGeometry(ui_->clipThumbail->geometry());
+        new PictureFollower(chosenFrame_, ui_->clipThumbail, overWholePicture);
     }
     chosenFrame_->setVisible(chosen);
-    if (chosen) chosenFrame_->raise();
+    if (chosen) raiseOverlays(missingLabel_, chosenFrame_);
 }
 
 // Asks isHidden() and not isVisible(), which would also be false while the surrounding window or
